The busy-rule tests say nothing about commands that receive data on standard input. We want them to confirm that such a command gets the same input again on its reruns, and none when the BMC is not busy. Otherwise a retried request could go out without its secret bytes.

The opening comment describes the rule these tests check: check_d5 looks at the answer already in the capture and reruns the command while the fourth token is D5. It mentions only the command, not any data the command reads. However, check_d5 also has a form that takes an input string, meant for requests whose secret bytes travel through standard input. If a rerun dropped that string, the command text would look correct while the request lacked its data. Checks on command text and pauses alone would not reveal that.

I want a separate test rather than an extra field in a case table. The input form is a different overload, and the fake platform keeps what it receives in inputs, apart from events. The existing script and reruns_of helpers already cover the answers and the expected order of pauses and runs, so the fake needs no extension. I keep kCmd as the command text because script expects exactly that command. Realistic placeholder words in the text would need a second script and add nothing to the retry rule.

Two situations matter. In the first, the capture already holds kDone, whose fourth token is 00. The call should return true and leave inputs empty, because the caller has already sent the input once and check_d5 has no reason to send it again. In the second, the capture holds kBusy and the reruns answer kBusy and then kDone. The call should return true with two entries in inputs, both equal to "0a 0b 0c\n". Two reruns are better than one here, because a string consumed or moved away by the first rerun would show up as a wrong second entry.

Comparing events with reruns_of(2) at the end does more than check the pauses. The same FakePlatform serves both situations, so the comparison also shows that the first call neither slept nor ran anything. It also confirms that the input stays out of the command text, which matters for secret bytes. The final capture must be kDone, as the caller reads its answer from there. The opening comment should state the input rule too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the busy rule of check_d5, which looks at the answer already in the capture and reruns
  * the command while its fourth token is D5. The script function puts the first answer in place and
  * queues those of the reruns; the fake's event list then shows a pause of 5 seconds before each
- * rerun. Twenty reruns are allowed, after which check_d5 gives up with false and a message.
+ * rerun. Twenty reruns are allowed, after which check_d5 gives up with false and a message. A
+ * command that reads data from its standard input gets the same data again with each rerun.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
   }
 }
 
+TEST(CheckD5, RerunsGetTheSameInput) {
+  testing::ScratchDirectory dir;
+  FakePlatform sys;
+  const std::string input = "0a 0b 0c\n";
+
+  // The caller has sent the input once already, so without a rerun it is not sent again.
+  script(sys, kDone, {});
+  EXPECT_TRUE(check_d5(sys, kCmd, input));
+  EXPECT_TRUE(sys.inputs.empty());
+
+  // Two reruns, so that an input used up by the first one would be noticed.
+  script(sys, kBusy, {kBusy, kDone});
+  EXPECT_TRUE(check_d5(sys, kCmd, input));
+  EXPECT_EQ(sys.inputs, std::vector<std::string>(2, input));
+  // The command text is the caller's own; the input does not show up in it.
+  EXPECT_EQ(sys.events, reruns_of(2));
+  EXPECT_EQ(testing::read_file(text::kCapture), kDone);
+}
+
 TEST(CheckD5, GivesUpAfterTwentyBusyReruns) {
   testing::ScratchDirectory dir;
   FakePlatform sys;
